The code behind both `loadStaticScreen` overloads is one long function template. It builds the camera, measures the display, loads the picture, binds it, writes the vertices, draws two frames and drops the image. It is compiled once for each overload's lambda, and the release of the image depends on control flow reaching the bottom of the body. Please restructure it so that each step can be read and changed separately, both overloads share one non-template implementation, and a loaded picture is always released. The sprites, the drawn frames and the error text must stay as they are.

The starting point is `staticScreen`, a function template that takes the manager, a file name and a callable `uvOf`. Both public overloads of `loadStaticScreen` are thin wrappers that pass a lambda. The first lambda copies the given `u` and `v`, and the second computes a window start from the size of the picture. Everything else that a still screen needs happens inside the one template body.

That body does several unrelated jobs in a row. It rebuilds the current camera, reads the display size, fills a template sprite and works out the corner position `X`, `Y`. It then loads the picture into a raw byte buffer, asks `uvOf` for the window, and creates the sprite. After that it writes GS state, colours, depths and UVs, runs two frames, and finally releases the image. A reader who only wants to know how the UV corners are made has to go through all of it.

The template exists for one reason: the window of the `eScreenUV` overload depends on `image.width` and `image.height`, and these are known only after the load. The callable is a way to insert a computation into the middle of the function. The price is an interface with two output pointers, unused parameters in the first lambda, and a second instantiation of the whole body that differs only in two assignments.

The lifetime of the image is the other awkward part. `imageBytes` is raw storage, so no destructor runs for it, and the release is a plain `image->UnreferenceSafe()` just before `return s`. The present paths are correct: a failed load returns before there is anything to release, and a null sprite still falls through to the release. This holds only because nobody returns early after the load, which is a rule that the code does not enforce.

I want an object that represents the still screen while it is being made. A class `StillScreen` in the anonymous namespace holds the manager reference, the screen size, the corner, the image storage and a flag that says whether a picture was loaded. Its constructor does the work up to and including the load, its destructor drops the reference, and `show` makes the sprite and draws the frames. With the load split from the showing, an overload can look at the picture between the two, so no callable is needed.

I considered keeping a free function and passing either a `u`, `v` pair or an `eScreenUV` together with a flag. That removes the template, but it puts the choice between two modes inside the shared code and leaves the release where it is. Splitting the body into free helpers that take the size, the corner and the image as arguments is also possible, but the same five or six values then travel through every call. Members are the simpler home for them.

The order of the steps matters and I keep it. The camera is built first, the display size is read next, then the corner is computed from `gRenderEnv->camera`, and only then is the file loaded. `Build(1)` probably affects the scales that the corner calculation reads, so I do not want to move the corner into `show` or to load before it. The one thing that moves is the filling of the local `tmpl` sprite, which now happens after the load. It depends only on `w` and `h`, so its values are the same.

Inside `show`, the sprite setup becomes three short members. `bindPicture` writes TEX0 and the textured primitive tag and takes the sprite's reference, and it still does so only when both `gif` and `vtx` are present. `placeSprite` sets position, scale and lifetime unconditionally, as today. `fillVertices` does its work only when `vtx` is present. The keep bits 16 and 32 in `flags` still protect the colour and the alpha in the same way.

The two references need care. The sprite holds one while the frames are drawn, and `show` gives that one back when `s->anim.texture` is still `image`. The object holds the other, from the load, and its destructor gives that one back after `show` has returned. The sprite's reference therefore goes first and the last reference second, which is the present order. The destructor tests `hasPicture`, because after a failed load the buffer must not be treated as an image.

Copying must be impossible. The class keeps a pointer into its own byte buffer and owns a reference, so a copy would point at the wrong storage and release the image twice. I delete the copy constructor and copy assignment, and both overloads simply create the object as a local variable.

As an example, take the overload with coordinates, with `u` 16, `v` 8 and a display of 640 by 448. Today the lambda copies 16 and 8, `uv1` gets 256 and 128, and `uv2` gets (16 + 640) * 16 = 10496 and (8 + 448) * 16 = 7296. In the new version `show(16, 8)` reaches `fillVertices` with the same `w` and `h`, so the same four numbers are written. The template sprite is 320 by 224 in half sizes both before and after.

For the other overload, take `SCREEN_UV_BOTTOM_CENTRE`, whose value is 7. Today the lambda calls `screenStart` with 7 % 3 = 1 and the image width, and with 7 / 3 = 2 and the image height. The new code calls `columnStart(1)` and `rowStart(2)`, which pass the same arguments to the same helper. A value outside the enumeration is still rejected with the same error before any object exists, so the camera is not rebuilt and no file is opened in that case. For a missing file, `loaded()` is false and both overloads return null without reading the image's size, which matters because those fields would be uninitialised memory.

The public signatures do not change, so nothing outside has to follow. The front-end screen script stores the returned sprite from both overloads, and it keeps receiving either a persistent sprite or null. The comments that describe the missing picture, and the picture leaving before the call returns, are still true where they stand. The comment about the last reference moves to the destructor, since that is where the release now happens.

A test should pin down the results rather than the structure. Useful checks are the UV words for a given `u` and `v`, equal output from the two overloads when the position resolves to the same start texel, a null result for a missing file, and `anim.texture` being null on the returned sprite. It is also worth checking that the image's GS memory is free again after the call, including when the sprite pool is exhausted and `DrawSprite` returns null, because that is the path where ownership by the object replaces careful ordering.

@@ -59,51 +59,96 @@
 
 namespace {
 
-// The still screen's steps; `uvOf` picks the window once the picture is loaded.
-template <class UvOf>
-Sprite* staticScreen(SfxManager& fx, const char* file, UvOf uvOf) {
+// One still screen while it is made: the screen it fills, its picture and the
+// steps that show it. The picture lives as long as this does; the sprite stays.
+class StillScreen {
+public:
+    // Builds the camera, measures the screen and loads the picture.
+    StillScreen(SfxManager& manager, const char* file);
+    ~StillScreen();
+    StillScreen(const StillScreen&) = delete;
+    StillScreen& operator=(const StillScreen&) = delete;
+
+    // The calls below need a loaded picture.
+    bool loaded() const { return hasPicture; }
+    // The first texel shown for a column or row of the picture (0, 1 or 2).
+    u16 columnStart(int column) const { return screenStart(column, image->width, w); }
+    u16 rowStart(int row) const { return screenStart(row, image->height, h); }
+    // Makes the sprite that shows the picture from texel (u, v) on and draws
+    // it in two frames; null when there is no sprite left.
+    Sprite* show(u16 u, u16 v);
+
+private:
+    void bindPicture(Sprite_TexNoRot* s);
+    void placeSprite(Sprite_TexNoRot* s);
+    void fillVertices(Sprite_TexNoRot* s, u16 u, u16 v);
+
+    SfxManager& fx;
+    int w, h;  // the screen in pixels
+    s32 x, y;  // its top-left corner, 12.4
+    alignas(16) u8 imageBytes[sizeof(texQV2Image2)];
+    texQV2Image2* const image = reinterpret_cast<texQV2Image2*>(imageBytes);
+    bool hasPicture = false;
+};
+
+StillScreen::StillScreen(SfxManager& manager, const char* file) : fx(manager) {
     SpriteManager* sm = fx.spriteManager;
     if (Camera* cam = game.cameraManager.getCurrCamera()) cam->engCamera.Build(1);
-    int w, h;
     screenSize(&w, &h);
+    const tCamera* rc = gRenderEnv ? gRenderEnv->camera : nullptr;
+    x = rc ? (static_cast<s32>(rc->centreX) - static_cast<s32>(static_cast<float>(w) * 0.5f * rc->scaleX)) * 16 : 0;
+    y = rc ? (static_cast<s32>(rc->centreY) - static_cast<s32>(static_cast<float>(h) * 0.5f * rc->scaleY)) * 16 : 0;
+
+    // A missing picture leaves nothing to bind: no still screen.
+    hasPicture = sm && sm->LoadTempSpriteTexture(file, image);
+}
+
+StillScreen::~StillScreen() {
+    // The last reference: the image is destroyed in place, its GS memory freed.
+    if (hasPicture) image->UnreferenceSafe();
+}
+
+// The sprite takes a reference of its own, given back at the end of `show`.
+void StillScreen::bindPicture(Sprite_TexNoRot* s) {
+    if (!s->gif || !s->vtx) return;
+    s->gif->tex0 = SprQword{sprTex0(image), sprgs::kAddrTex0};
+    s->gif->prim.lo = sprgs::kPrimTexNoRotTme;
+    s->anim.texture = image;
+    image->Reference();
+}
+
+void StillScreen::placeSprite(Sprite_TexNoRot* s) {
+    fontPlaceSprite(s, x, y, static_cast<s32>(kScreenDepth), 1.0f);
+    s->scale = 1.0f;
+    s->lifetime = -1;
+}
+
+// Plain colour (unless the sprite keeps its own), depth and the UV window.
+void StillScreen::fillVertices(Sprite_TexNoRot* s, u16 u, u16 v) {
+    if (!s->vtx) return;
+    if (!(s->flags & 16)) s->colour[1].r = s->colour[1].g = s->colour[1].b = 128;
+    if (!(s->flags & 32)) {
+        s->colour[1].a = 128;
+        s->pass = 0;
+    }
+    std::memcpy(&s->vtx->rgba2, &s->colour[1], 16);
+    putDepth(s->vtx->xyz1, kScreenDepth);
+    putDepth(s->vtx->xyz2, kScreenDepth);
+    putUv(s->vtx->uv1, u * 16u, v * 16u);
+    putUv(s->vtx->uv2, (u + static_cast<u32>(w)) * 16u, (v + static_cast<u32>(h)) * 16u);
+}
+
+Sprite* StillScreen::show(u16 u, u16 v) {
+    SpriteManager* sm = fx.spriteManager;
     Sprite tmpl;
     tmpl.position = Point4d(0.0f, 0.0f, 0.0f, 1.0f);
     tmpl.width = static_cast<float>(w) * 0.5f;
     tmpl.height = static_cast<float>(h) * 0.5f;
-    const tCamera* rc = gRenderEnv ? gRenderEnv->camera : nullptr;
-    const s32 X = rc ? (static_cast<s32>(rc->centreX) - static_cast<s32>(static_cast<float>(w) * 0.5f * rc->scaleX)) * 16 : 0;
-    const s32 Y = rc ? (static_cast<s32>(rc->centreY) - static_cast<s32>(static_cast<float>(h) * 0.5f * rc->scaleY)) * 16 : 0;
-
-    // A missing picture leaves nothing to bind: no still screen.
-    alignas(16) u8 imageBytes[sizeof(texQV2Image2)];
-    texQV2Image2* image = reinterpret_cast<texQV2Image2*>(imageBytes);
-    if (!sm || !sm->LoadTempSpriteTexture(file, image)) return nullptr;
-    u16 u = 0, v = 0;
-    uvOf(*image, w, h, &u, &v);
-
     Sprite_TexNoRot* s = sm->DrawSprite(0, &tmpl, SPRITE_FLAG_SCREEN);
     if (s) {
-        if (s->gif && s->vtx) {
-            s->gif->tex0 = SprQword{sprTex0(image), sprgs::kAddrTex0};
-            s->gif->prim.lo = sprgs::kPrimTexNoRotTme;
-            s->anim.texture = image;
-            image->Reference();
-        }
-        fontPlaceSprite(s, X, Y, static_cast<s32>(kScreenDepth), 1.0f);
-        s->scale = 1.0f;
-        s->lifetime = -1;
-        if (s->vtx) {
-            if (!(s->flags & 16)) s->colour[1].r = s->colour[1].g = s->colour[1].b = 128;
-            if (!(s->flags & 32)) {
-                s->colour[1].a = 128;
-                s->pass = 0;
-            }
-            std::memcpy(&s->vtx->rgba2, &s->colour[1], 16);
-            putDepth(s->vtx->xyz1, kScreenDepth);
-            putDepth(s->vtx->xyz2, kScreenDepth);
-            putUv(s->vtx->uv1, u * 16u, v * 16u);
-            putUv(s->vtx->uv2, (u + static_cast<u32>(w)) * 16u, (v + static_cast<u32>(h)) * 16u);
-        }
+        bindPicture(s);
+        placeSprite(s);
+        fillVertices(s, u, v);
         for (int i = 0; i < 2; i++) {
             engBeginFrame();
             sm->Update(gRenderEnv, fx.particleManager);
@@ -116,18 +161,14 @@
             image->UnreferenceSafe();
         }
     }
-    // The last reference: the image is destroyed in place, its GS memory freed.
-    image->UnreferenceSafe();
     return s;
 }
 
 }  // namespace
 
 Sprite* SfxManager::loadStaticScreen(const char* file, unsigned short u, unsigned short v) {
-    return staticScreen(*this, file, [u, v](const texQV2Image2&, int, int, u16* pu, u16* pv) {
-        *pu = u;
-        *pv = v;
-    });
+    StillScreen screen(*this, file);
+    return screen.loaded() ? screen.show(u, v) : nullptr;
 }
 
 Sprite* SfxManager::loadStaticScreen(const char* file, eScreenUV position) {
@@ -135,10 +176,8 @@
         sysStatus::Error("Unknown UV position for image!");
         return nullptr;
     }
-    return staticScreen(*this, file, [position](const texQV2Image2& image, int w, int h, u16* pu, u16* pv) {
-        *pu = screenStart(position % 3, image.width, w);
-        *pv = screenStart(position / 3, image.height, h);
-    });
+    StillScreen screen(*this, file);
+    return screen.loaded() ? screen.show(screen.columnStart(position % 3), screen.rowStart(position / 3)) : nullptr;
 }
 
 // ---- the subtitle window ----------------------------------------------------------------------
